When the SM2 private key PEM is itself encrypted, make_sm2_key_file can only be used interactively, because the passphrase is asked for on the terminal. Accept that passphrase as an optional last argument, so that scripts can convert such keys. The existing four-argument form should keep working as it does now.

`ReadPrivateKey` calls `PEM_read_PrivateKey` with a null callback and a null user argument. For an unencrypted PEM this is fine. For an encrypted one, OpenSSL falls back to its default callback, which prompts on the terminal. `main` insists on `argc == 5`, so a caller has no way to supply the passphrase, and an unattended run either waits at the prompt or ends with the "cannot read the SM2 key" message.

OpenSSL already covers this case: when the callback is null and the user argument is not, that argument is taken as a NUL-terminated passphrase. I therefore only have to pass a `char *` through `ReadPrivateKey`, and I don't need a callback of my own. Reusing the `<password>` argument for both purposes would be shorter, but that password protects the key file being written, and tying the two together would force users to give both files the same secret. It would also silently change what happens for an encrypted PEM in the four-argument form. A trailing optional argument leaves the existing positions alone.

With `sign.key sign.pem pw sign.sm2`, `argc` is 5, the passphrase is null and the library call receives the same arguments as today. With `sign.key sign.pem pw sign.sm2 keypass`, `argc` is 6: the present check prints the usage line and returns 2, whereas the new code opens the encrypted key with `keypass` and goes on. Seven or more entries in `argv`, or fewer than five, still give the usage line and 2. If the key is not encrypted, the extra argument has no effect, because OpenSSL never asks for a passphrase.

A wrong passphrase makes `PEM_read_PrivateKey` return null, so `ReadPrivateKey` returns false and `main` reports the existing message and returns 1. The usage text and the opening comment have to mention the new argument. A test should convert an encrypted SM2 key with the right passphrase and no terminal, expect 1 for a wrong one, and repeat the four-argument run with an unencrypted key.

@@ -1,4 +1,8 @@
 // make_sm2_key_file <SM2 private key, PEM> <its certificate, PEM or DER> <password> <key file>
+//                   [<key passphrase>]
+//
+// <key passphrase> opens a private key PEM that is itself encrypted; without it the crypto
+// library asks for the passphrase on the terminal.
 //
 // Writes the toolkit's SM2 key file (one line of Base64 of the password-protected key and the
 // certificate) from an SM2 key and certificate made with the openssl command line, e.g.
@@ -33,11 +37,13 @@
   void operator()(BIGNUM *n) const { BN_clear_free(n); }
 };
 
-// The private scalar d of a PEM SM2 key, 32 bytes big-endian.
-bool ReadPrivateKey(const char *path, unsigned char (&d)[kKeySize]) {
+// The private scalar d of a PEM SM2 key, 32 bytes big-endian. The passphrase is for an encrypted
+// PEM; when it is null the library asks for one on the terminal.
+bool ReadPrivateKey(const char *path, char *passphrase, unsigned char (&d)[kKeySize]) {
   FILE *file = std::fopen(path, "rb");
   if (file == nullptr) return false;
-  std::unique_ptr<EVP_PKEY, KeyFreer> key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+  // With no callback, the library takes the last argument as the passphrase text.
+  std::unique_ptr<EVP_PKEY, KeyFreer> key(PEM_read_PrivateKey(file, nullptr, nullptr, passphrase));
   std::fclose(file);
   if (key == nullptr || !EVP_PKEY_is_a(key.get(), "SM2")) return false;
   BIGNUM *raw = nullptr;
@@ -73,13 +79,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <SM2 key (PEM)> <certificate> <password> <key file>\n",
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: %s <SM2 key (PEM)> <certificate> <password> <key file> "
+                 "[<key passphrase>]\n",
                  argv[0]);
     return 2;
   }
+  char *passphrase = argc == 6 ? argv[5] : nullptr;
   unsigned char d[kKeySize];
-  const bool have_key = ReadPrivateKey(argv[1], d);
+  const bool have_key = ReadPrivateKey(argv[1], passphrase, d);
   std::string cert;
   if (!have_key || !ReadWholeFile(argv[2], &cert)) {
     OPENSSL_cleanse(d, sizeof d);
